In grids built by grade(), a text wider than its column is cut at the column's edge with no ellipsis, so a clerk can neither tell that something is missing nor read the rest. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as stored even if it contains markup characters. Cells whose text fits should gain no tooltip from this.

The grade() factory deliberately sets Qt::ElideNone and turns word wrap off, so that a date keeps its year instead of ending in an ellipsis. The price is paid by long texts: the cell simply stops painting at the column's edge, and nothing marks the cut. DBGrid is documented as narrowing its widest texts first when the columns would pass the grid's edge, so this is a normal state for names and addresses. I want to keep the elide mode, because its reason still holds, and offer the full text on demand.

The simplest place is the factory itself. I install an event filter on the grid's viewport, which is the widget that receives QEvent::ToolTip, and the position in the event is then already in the coordinates that indexAt() and visualRect() use. Returning the text for Qt::ToolTipRole from the model would be the other natural route, but the model does not know the column widths and would show a tooltip on short cells too. Going back to an ellipsis would undo the choice that the comment in grade() explains, and would still not let anyone read the rest.

To decide whether a text is cut, I compare sizeHintForIndex(), which asks the delegate for the width including its margins, with the width of the cell's visualRect(). Suppose an address has a size hint of 210 pixels in a cell 119 pixels wide. Today grade() arranges nothing beyond the cut text; with the filter, 210 is greater than 119 and the tooltip carries the whole address. A date with a hint of 70 pixels in a cell 79 pixels wide fails that comparison, so the event goes on to the grid as before. An exact fit also counts as fitting.

Some details need care. QToolTip guesses whether a string is rich text, so a stored value such as "A <b> C" could lose characters. I pass the text through Qt::convertFromPlainText(), which escapes it, and with Qt::WhiteSpaceNormal a long remark can also wrap. An empty cell, or a position below the last row where indexAt() returns an invalid index, yields an empty string and is left alone. Passing the cell's rectangle to showText() makes the tooltip go away when the mouse moves to another cell. The filter is a child of the grid, so it needs no separate owner, and it has no signals or slots, so it does not need Q_OBJECT.

Callers such as the route and settlement screens keep calling grade() with the same arguments. DBGrid overrides viewportEvent(), and I still have to check that it does not already treat tooltips; my filter only consumes the event for a cut cell, so any such handling would probably survive elsewhere. A test should send a QHelpEvent to the viewport over a narrow column and check that the tooltip holds the full text, then repeat it over a wide column and over the empty area and expect no tooltip. One value with angle brackets should pin down the escaping.

@@ -16,8 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace paineis {
+
+namespace {
+
+// Shows the whole text of a grid's cell, as a tooltip, when its column is too narrow for it.
+class DicaDeTextoCortado : public QObject {
+public:
+    explicit DicaDeTextoCortado(ui::DBGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect area = m_grid->visualRect(cell);
+        if (text.isEmpty() || m_grid->sizeHintForIndex(cell).width() <= area.width())
+            return QObject::eventFilter(watched, e);
+        // Escaped, since a tooltip would read a "<" in the data as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), area);
+        return true;
+    }
+
+private:
+    ui::DBGrid* m_grid;
+};
+
+} // namespace
 
 QLabel* legenda(const QString& text)
 {
@@ -69,6 +101,8 @@
     // a text wider than its column is cut at the edge: a date keeps its year, not an ellipsis
     g->setTextElideMode(Qt::ElideNone);
     g->setWordWrap(false);
+    // nothing marks the cut, so the mouse resting on such a cell shows its whole text
+    g->viewport()->installEventFilter(new DicaDeTextoCortado(g));
     return g;
 }
 
